The tests for NormalizaBrinco say too little about its one refusal, the warning that asks for the whole tag. When a check on the recorded warnings fails, the report shows a count or "false" but not the warning text, and a failure in the table of codes does not say whether the tag field was active. Please make these failures explain themselves. Please also cover when the warning must not appear: after the whole tag is entered, with the tag field inactive, and once slaughter leaves a single candidate. A needless warning would stop the operator.

The refusal of NormalizaBrinco has two halves: it returns nullopt, and it tells the operator to read the whole tag. The tests observe the second half through dialogos.avisosGrandes, the list where DialogosRoteirizados records each text passed to MostraAviso. The existing checks on that list are sound, but they report badly when they fail. They also stop at the moment of the warning and say nothing about what follows it.

The reporting problem comes from the form of the assertions. EXPECT_TRUE(dialogos.avisosGrandes.isEmpty()) prints the expression and the value false, so whoever reads the log learns that some warning was raised but not which one. The check for "Informe o brinco inteiro." is worse, because a reworded warning and an unrelated warning give the same output. ASSERT_EQ on the size prints the number found, again without any text. In each case the text is already in the list, so it only has to be carried into the failure message.

The loop over casos has a similar gap. It passes c.ativo to NormalizaBrinco, yet the message after the comparison holds only c.lido. The same text may be tried once with true and once with false, and then only the expected value hints at which row failed. Leading and trailing spaces are also hard to see in an unquoted message. I want the message to put the text in quotes and give the value of ativo beside it. For "NR" with the field active, the present message is NR, and the new one is lido "NR", ativo true.

For the warnings I prefer one small helper, avisosMostrados, that turns the recorded list into a string. Writing the join at each assertion would repeat the same expression in many places. Comparing the whole list with an expected list would print the texts too, but it would fix the complete wording of the warning, and the tests rely only on the sentence "Informe o brinco inteiro.". The helper therefore changes what a failure says and leaves the existing conditions as they are.

The empty list needs its own wording. If the warning is missing, the size check fails with 0, and a joined empty list would leave a pair of quotes with nothing between them. The helper returns "nenhum aviso mostrado" in that case. With two recorded texts A and B it returns avisos mostrados: "A" | "B", so the boundary between them stays clear even when a warning contains punctuation. It returns std::string, which gtest streams directly, so the file needs the string header.

The first behaviour to pin down is that obeying the warning works. Reading "777777" gives nullopt and one warning because documents 9104 and 9105 both match. The operator then enters one of the whole tags, "1050000007777779" or "10500007777779". Neither is a six-character number, and neither starts with 0, so the contract in the header leaves both as they are. I check both values and then check that the list still holds exactly one warning. Today the test ends right after the warning text, so a version that warned again about a whole tag would pass.

The second behaviour is the inactive tag field. The header says that completion happens only while that field is active, so "777777" with false must come back as "777777" without any warning. This needs a direct call to NormalizaBrinco, since the normaliza helper exists for reads with normalisation on. The same input with true gives nullopt, which makes it a good value for this check: it fails at once if the ambiguity search ever runs before the flag is tested.

The third behaviour is the end of the ambiguity. The existing test for short numbers already shows that a slaughtered document is no candidate: after 9103 is slaughtered, "111111" gives "10500001111119". It does not look at the warnings after that step, so I add that check there. I also apply the same rule to the ambiguous pair. With 9104 registered as slaughtered, only 9105 is left for "777777", and the result changes from nullopt to "10500007777779".

In that last test I first confirm the refusal and its single warning, then insert the slaughter row, clear the recorded warnings and read again. Without the first read, the test could pass even if the two documents had never competed. Clearing the list makes the final check speak only about the second read. I slaughter 9104 rather than 9105 because the tag that remains has the same 14-character form as the results for "654321" and "111111", so the expectation does not depend on a less usual length.

I leave some things unasserted on purpose. I do not check the error sound or the full text of the warning, because neither follows from the contract. I also do not claim that an unmatched number such as "000000" is silent. It probably is, but the header only promises a warning for several matches and does not speak about that case. The new warning check after the slaughter therefore stands before the "000000" read.

@@ -11,6 +11,7 @@
 #include "tests/support/dialogos_roteirizados.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 const QDate kDia(2026, 12, 12);
@@ -61,6 +62,15 @@
         return NormalizaBrinco(lido, true, SiglasRastreabilidade{}, {kDia, 1, lote});
     }
 };
+
+// The large warnings recorded so far, each in quotes, for the message of a failed check: the
+// check alone would print only a count or "false".
+std::string avisosMostrados(const DialogosRoteirizados& dialogos) {
+    if (dialogos.avisosGrandes.isEmpty())
+        return "nenhum aviso mostrado";
+    return "avisos mostrados: \"" +
+           dialogos.avisosGrandes.join(QStringLiteral("\" | \"")).toStdString() + "\"";
+}
 }  // namespace
 
 // For example "  SB 12 " is trimmed and mapped to siglas.SB, "SB-UE", and "0105000012345678" loses
@@ -86,7 +96,7 @@
     for (const Caso& c : casos)
         EXPECT_EQ(NormalizaBrinco(QString::fromUtf8(c.lido), c.ativo, siglas, ctx),
                   std::optional<QString>(QString::fromUtf8(c.esperado)))
-            << c.lido;
+            << "lido \"" << c.lido << "\", ativo " << c.ativo;
 }
 
 TEST_F(NormalizaBrincoTeste, NumeroCurtoCompletadoPeloDocumentoNaoAbatido) {
@@ -100,7 +110,7 @@
     EXPECT_EQ(normaliza(QStringLiteral("111111")), QStringLiteral("10500001111118"));
     // 15 characters: from the receptions of the slaughter day.
     EXPECT_EQ(normaliza(QStringLiteral("888888")), QStringLiteral("123456789888888"));
-    EXPECT_TRUE(dialogos.avisosGrandes.isEmpty());
+    EXPECT_TRUE(dialogos.avisosGrandes.isEmpty()) << avisosMostrados(dialogos);
 
     // Once slaughtered, a document is no candidate any more.
     banco->executaComoAdministrador(QStringLiteral(
@@ -108,6 +118,7 @@
         "VALUES (9101, '2026-12-12', 1, 9103)"));
     // With 9103 slaughtered, the older 9102 is now the only candidate.
     EXPECT_EQ(normaliza(QStringLiteral("111111")), QStringLiteral("10500001111119"));
+    EXPECT_TRUE(dialogos.avisosGrandes.isEmpty()) << avisosMostrados(dialogos);
     // Nothing found: the text stays as read.
     EXPECT_EQ(normaliza(QStringLiteral("000000")), QStringLiteral("000000"));
 }
@@ -117,8 +128,39 @@
     // "777777" matches 9104 and 9105, both on GTA 9102, so nothing is chosen and a single warning
     // asks for the whole tag.
     EXPECT_EQ(normaliza(QStringLiteral("777777")), std::nullopt);
-    ASSERT_EQ(dialogos.avisosGrandes.size(), 1);
-    EXPECT_TRUE(dialogos.avisosGrandes[0].contains(QStringLiteral("Informe o brinco inteiro.")));
+    ASSERT_EQ(dialogos.avisosGrandes.size(), 1) << avisosMostrados(dialogos);
+    EXPECT_TRUE(dialogos.avisosGrandes[0].contains(QStringLiteral("Informe o brinco inteiro.")))
+        << avisosMostrados(dialogos);
+
+    // Doing what the warning asks settles the read: the whole tag of 9104 or 9105 is taken as it
+    // is, with no further warning.
+    EXPECT_EQ(normaliza(QStringLiteral("1050000007777779")), QStringLiteral("1050000007777779"));
+    EXPECT_EQ(normaliza(QStringLiteral("10500007777779")), QStringLiteral("10500007777779"));
+    EXPECT_EQ(dialogos.avisosGrandes.size(), 1) << avisosMostrados(dialogos);
+}
+
+// A short number is completed only while the tag field is active, so with the field inactive the
+// same "777777" comes back as read and the whole tag is not asked for.
+TEST_F(NormalizaBrincoTeste, CampoInativoNaoPedeOBrincoInteiro) {
+    DialogosRoteirizados dialogos;
+    const ContextoLeituraBrinco ctx{kDia, 1, {}};
+    EXPECT_EQ(NormalizaBrinco(QStringLiteral("777777"), false, SiglasRastreabilidade{}, ctx),
+              std::optional<QString>(QStringLiteral("777777")));
+    EXPECT_TRUE(dialogos.avisosGrandes.isEmpty()) << avisosMostrados(dialogos);
+}
+
+TEST_F(NormalizaBrincoTeste, AbateDeUmDosDoisDispensaOBrincoInteiro) {
+    DialogosRoteirizados dialogos;
+    ASSERT_EQ(normaliza(QStringLiteral("777777")), std::nullopt);
+    ASSERT_EQ(dialogos.avisosGrandes.size(), 1) << avisosMostrados(dialogos);
+
+    // With 9104 slaughtered, 9105 is the only candidate left and is chosen without a warning.
+    banco->executaComoAdministrador(QStringLiteral(
+        "INSERT INTO velta_pec.registro_abate (id_registro_abate, data_abate, codigo_empresa, id_dia) "
+        "VALUES (9101, '2026-12-12', 1, 9104)"));
+    dialogos.avisosGrandes.clear();
+    EXPECT_EQ(normaliza(QStringLiteral("777777")), QStringLiteral("10500007777779"));
+    EXPECT_TRUE(dialogos.avisosGrandes.isEmpty()) << avisosMostrados(dialogos);
 }
 
 TEST_F(NormalizaBrincoTeste, VariosNoDiaPrefereODosCurraisDoLote) {
